Some transfer rates in the system snapshot are far too high because the counters do not belong together. After a sample in which the interface table cannot be read, the next one divides traffic from a longer period by the last interval alone. A volume can also be compared with another one on the same mount path, either one listed after it or one with a different label, size or disk kind from the last sample. In these cases the rates, and a volume's busy share, should be absent for that sample, since a wrong figure misleads more than none.

A rate here is a counter difference divided by `*seconds`, and `seconds` runs from the last sample to this one. The quotient is right only if the earlier counter belongs to the same device and was read at that last sample. The division cannot check either condition, so whoever supplies the earlier value has to guarantee both. There are two places where this guarantee does not hold: the interfaces after a failed read, and the volumes, which are looked up by mount path alone.

For interfaces, a successful read ends with `st.previous_networks_ = std::move(nets_now)`. When `load.interfaces()` gives nothing, the other branch copies the cached names and blanks their rates, but it leaves `previous_networks_` as it was. The comment above even says that such a table keeps the previous totals. The failed sample is still a sample, so the next interval starts from it, while the totals are one sample older.

Take an interface with 1000 bytes received at 0 s, an unreadable table at 2 s, and 9000 bytes at 4 s. At 4 s the interval is 2 s, so the present code reports 8000 / 2 = 4000 bytes per second, although the true average over those 4 s is 2000. Several failures in a row make it worse, because the totals keep ageing while the interval stays short. They can even become older than the 4 s after which a previous sample is meant to count as none.

I considered dividing by the real age of the totals, which would keep a figure at 4 s. That needs a separate time for the interface baseline, and `SamplerState` has no member for one, so it would mean changing the header for a rare case. Clearing `previous_networks_` on failure is enough. In the example the sample at 4 s then has no receive rate, and a reading of 11000 bytes at 6 s gives 2000 / 2 = 1000 bytes per second. The cost is one more sample without rates after each failure.

Clearing has to happen whether or not there is a cached snapshot, so the `else if (st.cached_)` becomes a plain `else` with the copy of the names inside its own condition. The names still stay in the snapshot during a failure, with `receive` and `send` empty as now. On a first sample that fails, the map is already empty and clearing it does nothing.

For volumes, `previous_disks_` holds one reading per mount path, and `before` points to whatever is stored there. Suppose a volume of 64,000,000,000 bytes with `bytes_written` at 1,000,000 is replaced under the same path by one of 32,000,000,000 bytes whose counter stands at 9,000,000. With 2 s between the samples, the present lookup yields a write rate of 4,000,000 bytes per second, even if nothing was written at all. The busy share has the same weakness, because `busy_ms` of one device is set against that of another.

The second volume case needs no replacement. `volumes()` promises one entry per device, but two devices can be mounted on the same path, and then both entries share one key. The reading that survives is probably that of the later entry, so at each following sample the earlier volume is measured against the later one's counters. If they stand at 9,000,000 and 1,000,000 bytes read and both are idle, the earlier one shows 4,000,000 bytes per second over 2 s, and it does so again at every sample within the interval limit.

`VolumeReading` carries no device identifier, so I have to work with the fields that stay put in normal use. `same_volume` compares the label, `rotational` and the total size, and leaves out free space and the counters because they change all the time. A filesystem that is resized while mounted also looks like a different volume for one sample. I accept that, since the next sample has a matching baseline again. `is_covered` looks through the later entries for the same mount and ignores those with a total of 0, which the loop skips as well. I could have dropped covered volumes from the list, but that would change which disks the monitor shows, and only their figures are wrong.

With both checks, `before` is null unless the stored reading is usable. A null `before` is already the case of a volume seen for the first time, so nothing new has to be handled after it. Turning the `volumes()` result into a named vector is needed only so that the check can look ahead. The entries it inspects come after the current one, so it does not matter what the loop has done to the earlier ones.

The file's opening comment should state the rule that the kept counters date from the last sample, and the comment on the interface table has to stop promising the old totals. Tests should pin the 0, 2, 4 and 6 s sequence with an unreadable table at 2 s, a volume whose total changes under the same mount, and two volumes on one mount where the later one keeps its rates and the earlier one has none. I also want to check whether an existing test expects a rate directly after an unreadable table, because that is the result that changes on purpose.

@@ -2,9 +2,10 @@
  * Turns cumulative machine counters into a snapshot with rates. Each call first compares the
  * steady clock with the last sample: it returns the cached snapshot, or reads everything again
  * with or without an interval to divide by. Processor, volume and interface counters are compared
- * with those kept in the state, which are then replaced to serve as the next baseline. The state
- * is changed throughout the call without a lock, so callers must not sample the same state
- * concurrently.
+ * with those kept in the state, which are then replaced to serve as the next baseline. The kept
+ * counters always date from the last sample: a reading that failed leaves none behind, because
+ * the next interval would not fit older ones. The state is changed throughout the call without a
+ * lock, so callers must not sample the same state concurrently.
  */
 #include "src/system_monitor/sampler.h"
 
@@ -29,6 +30,23 @@
   // and gives 0, which is different from none.
   if (!before || !seconds || *seconds <= 0 || now < *before) return std::nullopt;
   return static_cast<double>(now - *before) / *seconds;
+}
+
+// Whether two readings of one mount point are of the same volume. Another volume can take its
+// place between two samples, and the counters of the two have nothing to do with each other. Free
+// space and the counters are not compared, because they change in normal use.
+bool same_volume(const platform::VolumeReading& a, const platform::VolumeReading& b) {
+  return a.label == b.label && a.rotational == b.rotational && a.total == b.total;
+}
+
+// Whether an entry after `v`, itself an element of `volumes`, has the same mount point. Only one
+// reading is kept per mount point, that of the last entry, so an earlier one has no baseline of
+// its own. Entries without a size are skipped by the sampler and do not count.
+bool is_covered(const platform::VolumeReading& v, const std::vector<platform::VolumeReading>& volumes) {
+  const platform::VolumeReading* end = volumes.data() + volumes.size();
+  return std::any_of(&v + 1, end, [&v](const platform::VolumeReading& later) {
+    return later.total != 0 && later.mount == v.mount;
+  });
 }
 
 bool is_loopback(const std::string& name) {
@@ -109,7 +127,8 @@
 
   // Volumes: rates and the busy share from the cumulative counters.
   std::map<std::string, platform::VolumeReading> disks_now;
-  for (auto& v : load.volumes()) {
+  auto volumes = load.volumes();
+  for (auto& v : volumes) {
     if (v.total == 0) continue;
     DiskInfo d;
     d.mount = v.mount;
@@ -118,7 +137,11 @@
     d.total = v.total;
     d.available = v.available;
     auto prev = st.previous_disks_.find(v.mount);
-    const platform::VolumeReading* before = prev == st.previous_disks_.end() ? nullptr : &prev->second;
+    // The mount point alone does not identify a volume. A reading of another one is no baseline,
+    // and without a baseline the volume is treated like one seen for the first time.
+    const bool comparable = prev != st.previous_disks_.end() && !is_covered(v, volumes) &&
+                            same_volume(v, prev->second);
+    const platform::VolumeReading* before = comparable ? &prev->second : nullptr;
     // Two zero byte counters are taken as not counted, so such a volume gets no read or write
     // rate. Its busy share is judged separately and can still be 0.
     bool counted = v.bytes_read && v.bytes_written && (*v.bytes_read != 0 || *v.bytes_written != 0);
@@ -138,7 +161,8 @@
   // also forgets volumes that have gone.
   st.previous_disks_ = std::move(disks_now);
 
-  // Interfaces; a table that cannot be read keeps the previous totals.
+  // Interfaces; when the table cannot be read, the names of the last snapshot stay, without rates,
+  // and the next sample has no rates either.
   if (auto list = load.interfaces()) {
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> nets_now;
     for (const auto& i : *list) {
@@ -158,9 +182,14 @@
     std::stable_sort(s.networks.begin(), s.networks.end(),
                      [](const auto& a, const auto& b) { return a.name < b.name; });
     st.previous_networks_ = std::move(nets_now);
-  } else if (st.cached_) {
-    s.networks = st.cached_->networks;
-    for (auto& n : s.networks) n.receive = n.send = std::nullopt;
+  } else {
+    // The next interval starts at this sample. Totals from an earlier one would put the traffic of
+    // a longer time over it and give too high a rate, so they are forgotten.
+    st.previous_networks_.clear();
+    if (st.cached_) {
+      s.networks = st.cached_->networks;
+      for (auto& n : s.networks) n.receive = n.send = std::nullopt;
+    }
   }
 
   s.gpus = sample_gpus(st.gpu_cache_, now, st.gpu_sources_);
